While a long load runs, the window says which file is being parsed and how many percent are read, but not how much longer it will take. The user has to watch the figure and work out the pace, which matters most with large logs, when the choice is to wait, do something else or stop. Once a load has run for a while and its percentage can be trusted, show a rough time left for the whole load, both in the status bar beside the file name and in the window title. Short loads, and loads that include standard input, should look as they do now.

ShowLoadProgress takes a TLoadProgress from the load controller and turns it into two texts. In the Reading stage the status label becomes " Parsing: " followed by the decoded file name, and the window title becomes the formatted percentage, " - " and loadingTitle_. Neither text contains any time, although the controller offers SecondsSinceStart(), which counts from the start of the last load. Permille and elapsed seconds are therefore both at hand, and together they give a pace.

The estimate is linear: if permille p is reached after s seconds, the rest takes s * (1000 - p) / p seconds. I prefer the average pace since the start to a moving average over recent reports. A moving average needs remembered samples, which means a new member in the window class, and it makes the text swing whenever one chunk is slow. The average needs no state, so a small function in the unnamed namespace can compute it from two numbers.

Early figures are poor input. The permille value is a whole number, so at 1 the true progress may be almost 2, and the estimate could be nearly double the real remainder. From 10 upwards that rounding error is at most about a tenth. I also want nothing shown in the first ten seconds, because a load that finishes by then gains nothing from a text that appears and vanishes. A Permille of -1, which means nothing has been read yet, falls below the lower bound and so never reaches the division. At 1000 the text is empty too, since announcing time left after everything is read would be odd.

Standard input needs separate care. While it is read, LinesRead is set and ShowLoadProgress returns before it reaches the percentage title, but the status label is set earlier, in the switch. A set can also mix "-" with ordinary files, and then the seconds spent on standard input move no percentage, so a later file would appear far slower than it is. Testing progress.LinesRead alone would miss that second case. I therefore leave out the estimate for the whole load when LoadingFiles() contains kStandardInputName.

FormatElapsed could format the duration, but it prints milliseconds, which claims a precision this guess does not have and would change with almost every report. Whole minutes are steadier: "less than a minute left" below 60 seconds, "about 3 min left" above that, and hours with minutes from 60 rounded minutes on. In the status bar the text goes in parentheses after the file name, so the existing beginning of the label is kept. In the title it follows the percentage, where a minimised window can still show it.

Take a single file /var/log/access.log at permille 250 after 60 seconds, in an English locale. Today the label reads " Parsing: /var/log/access.log" and the title starts with "25.0% - ". With the estimate, 60 * 750 / 250 gives 180 seconds, so the label ends in " (about 3 min left)" and the title starts with "25.0%, about 3 min left - ". At permille 900 after 90 seconds the remainder is 10 seconds, and both places say "less than a minute left". At permille 500 after 4 seconds both texts are the same as today.

The estimate is refreshed only when ShowLoadProgress runs, so a source that stalls leaves the last text standing until the next report. The title is stricter still, because the early return skips it when the permille value is unchanged and no lines were shown. I accept both: a timer would add machinery for a text that is only rough, and an estimate counting up during a stall would hardly be more useful.

Tests should pin down that a quick load keeps its present label and title, and that a load with "-" in its set shows no estimate however long it runs. A stand-in loader passed to SetLoader can report a chosen permille after the ten-second threshold, and the test can then look for the time in both places and for its absence at 1000. Such a test is slow because the clock is real, so one case of that kind is probably enough.

@@ -22,6 +22,9 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <cmath>
+#include <cstdint>
+
 namespace velliqor {
 
 namespace {
@@ -32,6 +35,25 @@
     TFileSet set;
     for (const QString& file : files) set.push_back(QFile::encodeName(file).toStdString());
     return set;
+}
+
+// The time left is told of a load that has run this long and come this far:
+// a shorter one needs no telling, and a lower figure is too coarse to judge
+// the pace by.
+constexpr double kTimeLeftFromSeconds = 10;
+constexpr std::int32_t kTimeLeftFromPermille = 10;
+
+// The time left of a load that came to `permille` in `seconds`, at its pace
+// so far: "about 1 h 5 min left", "about 3 min left", "less than a minute
+// left"; empty while it is too early to tell and once all is read.
+QString TimeLeftText(std::int32_t permille, double seconds)
+{
+    if (seconds < kTimeLeftFromSeconds || permille < kTimeLeftFromPermille || permille >= 1000) return {};
+    const double left = seconds * (1000 - permille) / permille;
+    if (left < 60) return QStringLiteral("less than a minute left");
+    const long minutes = std::lround(left / 60);
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -82,15 +104,23 @@
 void TMainForm::ShowLoadProgress()
 {
     const TLoadProgress progress = loads_->Progress();
+    // Standard input takes time without moving the figure, so a load with it
+    // in the set has no pace to judge by.
+    QString timeLeft;
+    if (!loads_->LoadingFiles().contains(QLatin1String(kStandardInputName)))
+        timeLeft = TimeLeftText(progress.Permille, loads_->SecondsSinceStart());
     switch (progress.Stage) {
     case TLoadStage::Starting:
         break;
     case TLoadStage::Preparing:
         statusLabel_->setText(QStringLiteral(" Prepare to loading..."));
         break;
-    case TLoadStage::Reading:
-        statusLabel_->setText(QStringLiteral(" Parsing: ") + QFile::decodeName(progress.FileName.c_str()));
+    case TLoadStage::Reading: {
+        QString text = QStringLiteral(" Parsing: ") + QFile::decodeName(progress.FileName.c_str());
+        if (!timeLeft.isEmpty()) text += QStringLiteral(" (") + timeLeft + QStringLiteral(")");
+        statusLabel_->setText(text);
         break;
+    }
     }
     if (progress.LinesRead) {
         progressPanel_->ShowLinesRead(*progress.LinesRead);
@@ -100,7 +130,9 @@
     const bool showsLines = progressPanel_->LinesRead().has_value();
     if (progress.Permille < 0 || (progress.Permille == progressPanel_->Permille() && !showsLines)) return;
     progressPanel_->ShowProgress(progress.Permille);
-    setWindowTitle(FormatProgress(progress.Permille) + QStringLiteral(" - ") + loadingTitle_);
+    QString figure = FormatProgress(progress.Permille);
+    if (!timeLeft.isEmpty()) figure += QStringLiteral(", ") + timeLeft;
+    setWindowTitle(figure + QStringLiteral(" - ") + loadingTitle_);
 }
 
 void TMainForm::FinishLoad()
